What the program says and sends for the operator's wake choice is worked out in four separate functions. Each one tells all nodes, one node and no node apart for itself, so what belongs to a single choice is scattered. The commands that restore the line and those that go ahead of a download differ in small but important ways, and only a comment points this out. Bring what belongs to each choice together in one place, so that a change to a choice cannot miss one of the four. Every text and command list must stay exactly as it is.

The wake choice has three kinds, and four functions turn it into something useful: awakeText, the Awake overload of targetText, restoreCommands and targetCommands. Each of them has its own switch over awake.kind. All four have the same shape: Node and None return from inside the switch, All breaks out, and the answer for All stands after the closing brace.

The results are correct today, so this is a problem of structure. To learn what "no node awake" means for the program, I have to read four switches and collect "Awake: none", an empty question text, a list holding only "SP", and an empty list. Nothing ties these four answers together. If I changed one of them, the compiler would not remind me of the other three.

The two command functions are where this matters most. For one node they return the same list, built by the same expression written twice. For all nodes, restoreCommands returns only "WK,00", while targetCommands returns "SP" and then "WK,00". For no node, restoreCommands returns "SP" and targetCommands returns nothing. The comment above targetCommands explains this, but somebody working on restoreCommands can easily overlook it and align the two lists by mistake.

The callers show that such a mistake would not be harmless. The dispatcher sends the restore list to the line, the scan presenter uses that list to finish its jobs, and the download presenter sends the target list first. A wrong list would therefore probably leave the wrong nodes awake, which is worse than a wrong label on the screen.

I want one function that tells the three kinds apart and returns everything that depends on the kind. formsOf takes an Awake and returns a small struct, AwakeForms, with four members: status, question, restore and target. The four public functions keep their signatures and each picks its own member. Both the struct and the function sit in an unnamed namespace, because no other file needs them.

I consider building targetCommands on top of restoreCommands, since the node lists are equal. That saves only one expression. It still needs a special case for All, which gains "SP", and another for None, which loses its "SP", so the rule becomes harder to read than two lists next to each other. A static table indexed by kind does not fit well either, because the Node entry depends on awake.id in both its words and its command.

In formsOf I use designated initializers, so that each value carries the name of its member. This matters because restore and target have the same type, and with positional values a swap would compile silently. The language version allows it: Awake already has a defaulted operator==, which needs C++20. In the Node case the command list is built once and given to both members, which states directly that the two lists are equal for a single node.

The sentence that begins with "It goes to " and ends with a full stop is also written several times: twice in the Awake overload of targetText, and again in the overload that takes a list of ids. A small helper, goesTo, puts the frame around whatever it is given. The list overload keeps its own choice between "node " and "nodes " and passes the result to the helper. Its loop stays as it is, and so does its result for an empty list, which is "It goes to nodes ." both before and after.

Take node 26 as an example. At present awakeText gives "Awake: node 26", targetText gives "It goes to node 26.", and both command functions give "SP" and "WK,1A", because hex2 writes 26 as 1A. With formsOf, status is "node 26" and awakeText puts "Awake: " in front of it. The question member is "It goes to node 26.", and restore and target are both copies of the list "SP", "WK,1A". The four results are identical to the present ones.

All nodes is the case in which the lists differ. At present the texts are "Awake: all nodes" and "It goes to every node on the line.", the restore list is "WK,00" and the target list is "SP", "WK,00". The new return statement for All names exactly these values, with a comment that only the target list has "SP" ahead of "WK,00". For no node, the question stays an empty string. It has to be written out as "" and must not go through goesTo, which would otherwise produce "It goes to .".

A kind outside the enumeration needs a thought as well. Today such a value matches no case, falls out of the switch and gets the answer for all nodes. I keep the same arrangement in formsOf, with All breaking out and its answer after the switch, so that behaviour does not change. There is also no default label, so a compiler that warns about unhandled enumerators can point at the single switch if a fourth kind is ever added.

The cost is that each call now builds all four members and uses only one. That is a handful of short strings and two tiny vectors. The callers ask when the wake choice changes, when a question is shown or when a job is prepared, and these are probably rare compared with the writes to the port. I therefore see no reason to compute the members lazily or to store the result. The comment at the top of the file should name formsOf, because that is now where a reader has to look for the three choices.

The test to rely on is a table with one row per choice that compares all four results at once, and the existing line state test already compares exactly this tuple. It should cover all nodes, no node, and at least one node whose number differs between decimal and hexadecimal, such as 26, because the texts use decimal and the commands use hexadecimal. For the list overload, one id and two ids are enough to pin the singular and the plural: {3} gives "It goes to node 3." and {3, 26} gives "It goes to nodes 3, 26.".

@@ -1,6 +1,8 @@
 /*
  * Turns the operator's wake choice into report texts and into the command lists that restore or
- * target it, and paces every write to the port. write() cuts the bytes into 960-byte pieces and
+ * target it, and paces every write to the port. formsOf() is the one place that tells the three
+ * kinds of choice apart: it gives the words and both command lists of a choice, and the functions
+ * that callers use pick from them. write() cuts the bytes into 960-byte pieces and
  * calls waitForRoom() before each one. waitForRoom() yields to the event loop until inFlight()
  * drops to 960 or less. inFlight() takes the larger of the port's held bytes and an estimate from
  * lineFree_, the time the line will have carried everything. write() moves lineFree_ forward,
@@ -15,59 +17,64 @@
 
 namespace osd {
 
-std::string awakeText(const Awake& awake) {
+namespace {
+
+// "node 7" gives "It goes to node 7.".
+std::string goesTo(const std::string& whom) {
+  return "It goes to " + whom + ".";
+}
+
+// Everything that depends on which nodes are awake.
+struct AwakeForms {
+  std::string status;                // what follows "Awake: "
+  std::string question;              // the download question's second line
+  std::vector<std::string> restore;  // puts the line back into the choice
+  std::vector<std::string> target;   // goes ahead of a download
+};
+
+AwakeForms formsOf(const Awake& awake) {
   switch (awake.kind) {
-    case Awake::Kind::Node:
-      return "Awake: node " + std::to_string(awake.id);
+    case Awake::Kind::Node: {
+      // For one node, restoring the choice and targeting it take the same commands.
+      const std::string node = "node " + std::to_string(awake.id);
+      const std::vector<std::string> wake = {"SP", "WK," + hex2(awake.id)};
+      return {.status = node, .question = goesTo(node), .restore = wake, .target = wake};
+    }
     case Awake::Kind::None:
-      return "Awake: none";
+      // A download has nothing to go to, so there is no question text and no target command.
+      return {.status = "none", .question = "", .restore = {"SP"}, .target = {}};
     case Awake::Kind::All:
       break;
   }
-  return "Awake: all nodes";
+  // Only the target list has "SP" ahead of "WK,00".
+  return {.status = "all nodes",
+          .question = goesTo("every node on the line"),
+          .restore = {"WK,00"},
+          .target = {"SP", "WK,00"}};
+}
+
+}  // namespace
+
+std::string awakeText(const Awake& awake) {
+  return "Awake: " + formsOf(awake).status;
 }
 
 std::string targetText(const Awake& awake) {
-  switch (awake.kind) {
-    case Awake::Kind::Node:
-      return "It goes to node " + std::to_string(awake.id) + ".";
-    case Awake::Kind::None:
-      return "";
-    case Awake::Kind::All:
-      break;
-  }
-  return "It goes to every node on the line.";
+  return formsOf(awake).question;
 }
 
 std::string targetText(const std::vector<int>& ids) {
   std::string list;
   for (const int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
-  return std::string(ids.size() == 1 ? "It goes to node " : "It goes to nodes ") + list + ".";
+  return goesTo((ids.size() == 1 ? "node " : "nodes ") + list);
 }
 
 std::vector<std::string> restoreCommands(const Awake& awake) {
-  switch (awake.kind) {
-    case Awake::Kind::Node:
-      return {"SP", "WK," + hex2(awake.id)};
-    case Awake::Kind::None:
-      return {"SP"};
-    case Awake::Kind::All:
-      break;
-  }
-  return {"WK,00"};
+  return formsOf(awake).restore;
 }
 
-// Unlike restoreCommands, all nodes is preceded by "SP" here, and none gives an empty list.
 std::vector<std::string> targetCommands(const Awake& awake) {
-  switch (awake.kind) {
-    case Awake::Kind::Node:
-      return {"SP", "WK," + hex2(awake.id)};
-    case Awake::Kind::None:
-      return {};
-    case Awake::Kind::All:
-      break;
-  }
-  return {"SP", "WK,00"};
+  return formsOf(awake).target;
 }
 
 void LineState::setAwake(const Awake& awake) {
